Timeouts in the socket layer do not survive signals. When a signal interrupts SocketRecv, the receive timeout starts again from its full length, so regular signals can keep it waiting indefinitely. After an interruption, SocketWait can report a timeout up to a millisecond early. It also gives up at INT_MAX milliseconds when asked for longer. Both calls should keep to the time the caller asked for, however often they are interrupted, with the same results and error codes as now. The repeated code that turns a failed POSIX call into a last error should also be consolidated.

The central problem is how this layer treats EINTR. SocketWait and SocketRecv both retry after an interruption, but each has its own idea of what a retry means for time. SocketWait recomputes the remaining time, with some inaccuracy. SocketRecv does not consider time at all: it loops straight back into recv. Since SocketSetReceiveTimeout sets SO_RCVTIMEO, and the kernel applies that limit to each recv separately, each retry gets the full timeout again.

This is a realistic case on Linux. A recv on a socket with SO_RCVTIMEO set fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. The loop in SocketRecv therefore really does see these interruptions. A process with an interval timer or a sampling profiler that signals more often than the timeout can stay in that loop for as long as the peer is silent.

Take a receive timeout of 2500 ms, a silent peer and a signal every 1000 ms. Under the present lines, recv is interrupted at 1000 ms and starts a new 2500 ms wait, is interrupted again at 2000 ms, and so on, so it never returns while the signals continue. It should instead fail 2500 ms after the call began, with WSAEWOULDBLOCK, which is the code the header promises for a receive that runs out of time.

SocketWait is much closer to correct, but it has two inaccuracies. After an interruption it converts the remaining time with duration_cast to milliseconds, which truncates. A 1 ms wait interrupted after 0.2 ms has 0.8 ms left, which becomes 0, so the next poll only looks and the function reports TimedOut well before the millisecond has passed. Rounding up gives poll a timeout of 1 instead, and the wait may then end slightly late but not early.

The second inaccuracy is the cap. poll takes an int, so the wait is limited to INT_MAX milliseconds, and when that poll returns 0 the function reports TimedOut even if the caller asked for more. A request of 3000000000 ms fits in a DWORD, yet today it ends after 2147483647 ms. The int limit belongs to poll and not to the caller, so a poll that ran for the full INT_MAX should lead to another one, here for the remaining 852516353 ms.

I want one small type for the time limit, Deadline, holding a steady_clock end point and producing the next poll timeout from it. It rounds up and clamps to the range from 0 to INT_MAX. A default-constructed Deadline is already over and returns 0 without reading the clock, which preserves the existing property that a zero-length SocketWait needs no clock. For any other wait the clock is read once more before the first poll, which costs very little beside a system call.

On top of that, PollUntil runs the poll loop for both callers. It polls again after EINTR, and again when a poll of exactly INT_MAX milliseconds expires; otherwise it returns what poll returned. SocketWait then only translates the outcome. The mapping stays as it is: WSAETIMEDOUT for an expired wait, WSAENOTSOCK for POLLNVAL, the errno mapping for a failed poll, and Ready for anything else, including POLLERR and POLLHUP.

For SocketRecv I considered polling before every receive, but that adds a system call to the ordinary path and duplicates what SO_RCVTIMEO already does. I also considered shortening SO_RCVTIMEO on the socket before each retry and restoring it afterwards, but that modifies shared socket state in the middle of a call. It is better to let the first recv wait as it does today and to intervene only after EINTR, which is the only point where the kernel's accounting goes wrong.

So SocketRecv records a start time before its first recv. After an interruption, it reads SO_RCVTIMEO back with getsockopt and polls for input for whatever remains, measured from that start. Reading the option back avoids keeping a table of timeouts per descriptor, which would go stale when a descriptor number is reused. In the 2500 ms example, the interruption at 1000 ms leads to a poll of about 1500 ms. The signal at 2000 ms interrupts that poll, which resumes for about 500 ms, and the call fails at about 2500 ms.

Several edge cases matter here. A SO_RCVTIMEO of zero means no limit, so the code goes straight back to recv, as it does now. If the deadline has already passed, poll is still called with 0, so data that arrived in the meantime is delivered and not lost to a timeout. A hang-up or a socket error makes poll return a positive result, and the following recv reports it in the usual way. Calls with noWait set use MSG_DONTWAIT, have no time to keep, and skip both the clock and the extra wait. One limit remains: if another thread reads the data between poll and recv, that recv starts a new kernel timeout. Closing that gap would need a different receive scheme, and two readers on one stream socket would be unusual.

SocketSend needs no deadline, because nothing in the lines I am working on gives a send a timeout. It only has to repeat the call after EINTR, and a short do-while loop expresses that directly. MSG_NOSIGNAL and the optional MSG_DONTWAIT stay in the flags, so writing to a closed peer still fails with EPIPE and raises no signal.

The other part is the failure code itself. SocketSetNonBlocking, SocketSetOption, SocketSetReceiveTimeout, both shutdown functions, SocketBind and SocketLocalAddress all end in the same five lines: test the result for nonzero, call FailWithErrno, return false, otherwise return true. The new receive path would need that block again, so this is the right moment to write it once as Succeeded. A counterpart, TransferResult, does the same for the byte counts of send and recv. Neither makes a call between the failed operation and reading errno, so the recorded code is the same as before.

Nothing changes for callers at the interface. All signatures stay, and the failure codes for each outcome are the ones used now. The socket code in the transport layer passes true for noWait in its SocketSend and SocketRecv calls, so those calls do not wait at all. It also calls SocketWait for reading and SocketSetReceiveTimeout, so the tighter wait applies there, and the receive timeout applies to any receive that does wait.

Tests should use a connected socket pair and a repeating timer signal with an empty handler. With a receive timeout of 200 ms and a signal every 50 ms, a blocking SocketRecv should return -1 with WSAEWOULDBLOCK, no earlier than roughly 200 ms and well before a generous upper bound. A variant that writes a byte after 100 ms should receive that byte. SocketWait under the same signals should report TimedOut no earlier than its timeout, and a zero timeout should still return immediately. The INT_MAX case takes too long to run for real, so I would rely on reading the loop for that one.

@@ -4,6 +4,9 @@
  * SocketConnectStart, then SocketWait for writability, then SocketConnectResult. A resolver hook,
  * shared under a mutex, can answer name lookups with numeric addresses in place of the system
  * resolver.
+ *
+ * A timeout covers a whole call. A signal that interrupts a wait or a receive neither starts the
+ * time again nor cuts it short.
  */
 #include "platform/Winsock.h"
 
@@ -51,6 +54,96 @@
     return code;
 }
 
+// The common end of the yes/no calls: true for a POSIX result of 0, otherwise false with the last
+// error set from errno.
+bool Succeeded(int rc) {
+    if (rc == 0) {
+        return true;
+    }
+    FailWithErrno();
+    return false;
+}
+
+// The common end of send and recv: the byte count, or -1 with the last error set from errno.
+long TransferResult(ssize_t n) {
+    if (n < 0) {
+        FailWithErrno();
+        return -1;
+    }
+    return static_cast<long>(n);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait gives up.
+class Deadline {
+public:
+    // Already over: poll only looks, and the clock is never read.
+    Deadline() = default;
+    Deadline(Clock::time_point start, std::chrono::microseconds timeout) : m_end(start + timeout) {}
+
+    // What is left, as a timeout for poll. Part of a millisecond counts as a whole one, so a wait
+    // never ends early. poll takes an int, so a longer rest is cut to INT_MAX.
+    int PollTimeout() const {
+        if (m_end == Clock::time_point{}) {
+            return 0;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+    }
+
+private:
+    Clock::time_point m_end{};
+};
+
+// Polls one socket until it is ready or the deadline passes. Returns what poll returned, but never
+// a failure with EINTR. Worked: a 5000 ms wait interrupted after 1200 ms polls again for 3800 ms,
+// and a deadline already passed gives a zero-length poll.
+int PollUntil(pollfd* entry, const Deadline& deadline) {
+    for (;;) {
+        const int timeout = deadline.PollTimeout();
+        const int n = poll(entry, 1, timeout);
+        if (n > 0) {
+            return n;
+        }
+        // A poll of INT_MAX ms may be only the first stretch of a longer wait.
+        const bool again = n == 0 ? timeout == INT_MAX : errno == EINTR;
+        if (!again) {
+            return n;
+        }
+    }
+}
+
+// Each recv counts SO_RCVTIMEO afresh, so after an interrupted one the rest of the time is waited
+// out here, measured from the start of the receive. Returns true when recv should be called again,
+// otherwise false with the last error set.
+bool ResumeReceive(SOCKET s, Clock::time_point start) {
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (!Succeeded(getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, &size))) {
+        return false;
+    }
+    const auto timeout = std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+    if (timeout.count() == 0) {
+        // No limit is set: recv itself may wait for ever.
+        return true;
+    }
+    pollfd entry{};
+    entry.fd = s;
+    entry.events = POLLIN;
+    const int n = PollUntil(&entry, Deadline(start, timeout));
+    if (n == 0) {
+        // The same code as a recv that runs out of time by itself.
+        SetLastError(WSAEWOULDBLOCK);
+        return false;
+    }
+    if (n < 0) {
+        FailWithErrno();
+        return false;
+    }
+    return true;
+}
+
 // Only the two WS_AF_* values are translated; any other family passes through unchanged.
 int PosixFamily(int family) {
     if (family == WS_AF_INET6) {
@@ -117,19 +210,11 @@
     // Reads the flags and writes them back, so only O_NONBLOCK changes and other status flags are
     // kept.
     flags = nonBlocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-    if (fcntl(s, F_SETFL, flags) != 0) {
-        FailWithErrno();
-        return false;
-    }
-    return true;
+    return Succeeded(fcntl(s, F_SETFL, flags));
 }
 
 bool SocketSetOption(SOCKET s, int level, int option, int value) {
-    if (setsockopt(s, level, option, &value, sizeof value) != 0) {
-        FailWithErrno();
-        return false;
-    }
-    return true;
+    return Succeeded(setsockopt(s, level, option, &value, sizeof value));
 }
 
 // Returns 0 on an immediate connection. WSAEWOULDBLOCK tells the caller to wait for writability
@@ -159,66 +244,52 @@
 }
 
 WaitResult SocketWait(SOCKET s, WaitFor what, DWORD timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    // A zero wait needs no clock; otherwise the clock is read again only
-    // after an interrupted wait, to know what is left.
-    const auto deadline = timeoutMs == 0 ? Clock::time_point{} : Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A zero wait needs no clock.
+    const Deadline deadline =
+        timeoutMs == 0 ? Deadline() : Deadline(Clock::now(), std::chrono::milliseconds(timeoutMs));
     pollfd entry{};
     entry.fd = s;
     entry.events = what == WaitFor::Read ? POLLIN : POLLOUT;
-    // poll takes an int, so the wait is capped at INT_MAX ms. Worked: a 5000 ms wait interrupted
-    // after 1200 ms polls again for 3800 ms, and a deadline already passed gives a zero-length
-    // poll.
-    long long left = std::min<long long>(timeoutMs, INT_MAX);
-    for (;;) {
-        int n = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
-        if (n > 0) {
-            // POLLERR or POLLHUP without POLLNVAL still report Ready. The caller meets the error
-            // on its next socket call.
-            if ((entry.revents & POLLNVAL) != 0) {
-                SetLastError(WSAENOTSOCK);
-                return WaitResult::Failed;
-            }
-            return WaitResult::Ready;
-        }
-        if (n == 0) {
-            SetLastError(WSAETIMEDOUT);
-            return WaitResult::TimedOut;
-        }
-        if (errno != EINTR) {
-            FailWithErrno();
-            return WaitResult::Failed;
-        }
-        if (timeoutMs != 0)
-            left = std::min<long long>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count(), INT_MAX);
-    }
+    const int n = PollUntil(&entry, deadline);
+    if (n < 0) {
+        FailWithErrno();
+        return WaitResult::Failed;
+    }
+    if (n == 0) {
+        SetLastError(WSAETIMEDOUT);
+        return WaitResult::TimedOut;
+    }
+    // POLLERR or POLLHUP without POLLNVAL still report Ready. The caller meets the error on its
+    // next socket call.
+    if ((entry.revents & POLLNVAL) != 0) {
+        SetLastError(WSAENOTSOCK);
+        return WaitResult::Failed;
+    }
+    return WaitResult::Ready;
 }
 
 long SocketSend(SOCKET s, const void* data, std::size_t size, bool noWait) {
-    for (;;) {
-        // MSG_NOSIGNAL stops a write to a closed peer from raising SIGPIPE; it fails with EPIPE
-        // instead, which maps to WSAECONNRESET.
-        ssize_t n = send(s, data, size, MSG_NOSIGNAL | (noWait ? MSG_DONTWAIT : 0));
-        if (n >= 0) {
-            return static_cast<long>(n);
-        }
-        if (errno != EINTR) {
-            FailWithErrno();
-            return -1;
-        }
-    }
-}
-
-// A return of 0 with a nonzero size means the peer has closed its side. Only EINTR is retried.
+    // MSG_NOSIGNAL stops a write to a closed peer from raising SIGPIPE; it fails with EPIPE
+    // instead, which maps to WSAECONNRESET.
+    const int flags = MSG_NOSIGNAL | (noWait ? MSG_DONTWAIT : 0);
+    ssize_t n = 0;
+    do {
+        n = send(s, data, size, flags);
+    } while (n < 0 && errno == EINTR);
+    return TransferResult(n);
+}
+
+// A return of 0 with a nonzero size means the peer has closed its side. Only EINTR is retried, and
+// the retries share the one receive timeout.
 long SocketRecv(SOCKET s, void* data, std::size_t size, bool noWait) {
+    // A call told not to wait has no time to keep, so it needs no clock.
+    const Clock::time_point start = noWait ? Clock::time_point{} : Clock::now();
     for (;;) {
         ssize_t n = recv(s, data, size, noWait ? MSG_DONTWAIT : 0);
-        if (n >= 0) {
-            return static_cast<long>(n);
-        }
-        if (errno != EINTR) {
-            FailWithErrno();
+        if (n >= 0 || errno != EINTR) {
+            return TransferResult(n);
+        }
+        if (!noWait && !ResumeReceive(s, start)) {
             return -1;
         }
     }
@@ -229,44 +300,24 @@
     timeval wait{};
     wait.tv_sec = static_cast<time_t>(timeoutMs / 1000);
     wait.tv_usec = static_cast<suseconds_t>(timeoutMs % 1000) * 1000;
-    if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) {
-        FailWithErrno();
-        return false;
-    }
-    return true;
+    return Succeeded(setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait));
 }
 
 bool SocketShutdownSend(SOCKET s) {
-    if (shutdown(s, SHUT_WR) != 0) {
-        FailWithErrno();
-        return false;
-    }
-    return true;
+    return Succeeded(shutdown(s, SHUT_WR));
 }
 
 bool SocketShutdownBoth(SOCKET s) {
-    if (shutdown(s, SHUT_RDWR) != 0) {
-        FailWithErrno();
-        return false;
-    }
-    return true;
+    return Succeeded(shutdown(s, SHUT_RDWR));
 }
 
 bool SocketBind(SOCKET s, const sockaddr* address, socklen_t length) {
-    if (bind(s, address, length) != 0) {
-        FailWithErrno();
-        return false;
-    }
-    return true;
+    return Succeeded(bind(s, address, length));
 }
 
 bool SocketLocalAddress(SOCKET s, sockaddr_storage* address) {
     socklen_t size = sizeof *address;
-    if (getsockname(s, reinterpret_cast<sockaddr*>(address), &size) != 0) {
-        FailWithErrno();
-        return false;
-    }
-    return true;
+    return Succeeded(getsockname(s, reinterpret_cast<sockaddr*>(address), &size));
 }
 
 // Returns the getaddrinfo code, not a WSA code. Any failure also sets the last error, which is
